When a track holds two files of the same chapter of an action-camera recording, for example GX010045.MP4 and GX010045.WAV in one folder, markChapters treats them as a take that the camera split. Both get a recording key and the same chapter index, though nothing was split. Such files should stay unmarked unless another chapter of that recording is on the track. Recordings with two or more different chapters must be marked as before.

The by-name part of markChapters groups clip indices by folder, prefix and recording number, and it keeps each clip's chapter number in a separate map, chapterOf. The test for a split take is members.size() < 2, which counts files. The extension is not part of the grouping key, so two files that name the same chapter fall into one group and pass that test. The condition that matters is how many different chapters the group holds, and the present code never asks that question.

Take a track with /card/GX010045.MP4 and /card/GX010045.WAV. Both names give prefix GX, recording 45 and chapter 0. Today members has size 2, so both clips get the recordingKey "/card/GX0045" and chapterIndex 0, and the counters grow by one recording and two files. ClipItem documents recordingKey as the recording that a chapter file belongs to where a camera split one take into several files, so the key states something false here. There is also a placement code for a clip that continues its recording's chapter, so the sync engine probably relies on this key when it places clips. Two clips that cover the same stretch of time are a poor input for that.

I group one level deeper: each recording maps its chapter numbers to the clips that name them. The size of the inner map is then the number of different chapters, and the existing threshold of 2 can be applied to it directly. I could keep the flat vector and collect the chapter numbers into a set before the test, but that would add a third container describing the same grouping. With the nested map, chapterOf is no longer needed, because the chapter number is the inner key. I also considered putting the extension in the grouping key, but that would separate chapters of one take whose files have different extensions, and those are marked together today.

With the new grouping, the example has one chapter holding two clips, so the recording is skipped. Neither clip gets a key from this part, chapterIndex stays at the 0 set at the start, and the counters do not move. If GX020045.MP4 is also in the folder, the recording has chapters 0 and 1. All three files then get the key "/card/GX0045" with indices 0, 0 and 1, and files grows by 3, exactly as it does now. I keep the second file of chapter 0 marked in that case, because it does belong to a split take. A missing chapter still leaves a gap: GX010045 with GX030045 gives indices 0 and 2.

A test should pin down that two files of one chapter with different extensions end up without a recordingKey. A second case should add another chapter and expect one shared key with indices 0, 0 and 1. It is also worth testing two files that both name a later chapter, such as GX020045.MP4 and GX020045.WAV: they get chapterIndex 1 today and should keep 0 afterwards. The function's signature does not change, so the call in the pipeline needs no adjustment.

@@ -112,34 +112,38 @@
             clip.chapterIndex = 0;
         }
 
-        // By name: the files of one recording number in one folder.
-        std::map<std::tuple<std::string, std::string, int>, std::vector<std::size_t>> byRecording;
-        std::map<std::size_t, int> chapterOf;
+        // By name: the files of one recording number in one folder, by the chapter they name.
+        // Files that differ only in extension name the same chapter.
+        using Recording = std::tuple<std::string, std::string, int>;
+        using Chapters = std::map<int, std::vector<std::size_t>>;
+        std::map<Recording, Chapters> byRecording;
         for (std::size_t ci = 0; ci < clips.size(); ++ci) {
             if (auto chapter = chapterName(clips[ci].url)) {
-                byRecording[{clips[ci].url.parent_path().string(), chapter->prefix,
-                             chapter->recording}]
-                    .push_back(ci);
-                chapterOf[ci] = chapter->chapter;
+                auto& chapters = byRecording[{clips[ci].url.parent_path().string(),
+                                              chapter->prefix, chapter->recording}];
+                chapters[chapter->chapter].push_back(ci);
             }
         }
         std::size_t recordings = 0;
         std::size_t files = 0;
-        for (const auto& [recording, members] : byRecording) {
-            if (members.size() < 2) {
+        for (const auto& [recording, chapters] : byRecording) {
+            // Several files of one chapter alone are no split take.
+            if (chapters.size() < 2) {
                 continue;
             }
             const auto& [folder, prefix, num] = recording;
             char digits[16];
             std::snprintf(digits, sizeof digits, "%04d", num);
             const std::string key = (std::filesystem::path(folder) / (prefix + digits)).string();
-            for (auto ci : members) {
-                clips[ci].recordingKey = key;
-                // A missing chapter leaves a gap in the indices.
-                clips[ci].chapterIndex = chapterOf[ci];
+            for (const auto& [index, members] : chapters) {
+                for (auto ci : members) {
+                    clips[ci].recordingKey = key;
+                    // A missing chapter leaves a gap in the indices.
+                    clips[ci].chapterIndex = index;
+                }
+                files += members.size();
             }
             ++recordings;
-            files += members.size();
         }
 
         // By clock and size: runs of files that each start where the one before ended.
